The descriptor tests leave parts of the behaviour unchecked. The free count is tried only with the free numbers in one block at the bottom or the top, never with free numbers between used ones, and nothing checks that asking leaves the descriptors as they were. The reported soft limit and the sessions' reserve have no direct checks of their own values. A pipe or fork that fails also goes unreported, and the default result can pass for a real "not enough" answer. Cover these cases and make such failures visible, because the server refuses sessions on this judgement.

The decision to refuse a session rests on whether enough descriptors are free, so I want the tests to pin that judgement down rather than sample it. At the moment the rows in CountsTheFreeNumbersWhereverTheyLie carry a bool Low, so the free numbers are either the lowest the child took or the highest. Both are a single run without gaps. A server whose connections close in arbitrary order has free numbers lying between used ones, and no row describes that.

The gap is more than cosmetic. Imagine a DescriptorsFree that finds the lowest free number and then insists that the following fifteen are free as well. Suppose the child takes 4 to 63 under the limit of 64. The row with 16 low frees 4 to 19, and the row with 16 high frees 48 to 63, so this wrong version answers true for both. It also answers correctly for the two rows of 15, the row of 0 and the row of 40. All six present rows would accept it.

With the new Scattered place, the same child frees 4, 6, 8 and so on up to 34, which is again 16 numbers. The wrong version sees 5 in use and answers false, while the right answer is true. A matching row with 15 scattered numbers expects false, so the boundary at kReserve is held from both sides in this arrangement too.

The second gap is what the question leaves behind. DescriptorsFree works by duplicating the probe onto each next free number and closing the copy at once. The present child returns the answer and exits, so a copy left open would vanish with the process and no check would notice. In a long-running server such a leak would use up the very numbers being counted. I therefore have the child take every descriptor again after the question and report how many it got, and also report whether fcntl with F_GETFD still accepts the probe.

For the row with 16 low, the present lines give back one int, 1, and nothing else. Under the new lines the child reports Enough true, ProbeOpen true and FreeAfter 16. If each copy stayed open, Enough would still be true but FreeAfter would be 0. The count before the question is known exactly, because the child first opens /dev/null until open refuses and then closes row.Free of those numbers, so comparing FreeAfter with row.Free needs no further measurement.

Taking everything now happens twice, so the loop moves into a small helper, TakeAllDescriptors, which returns the numbers lowest first. Keeping the sort there means that Low and High still mean what the row says without relying on the order in which open hands numbers out. The order of the closing steps matters as well: the probe check comes before the second taking, because a probe number that had been closed would otherwise be handed out again by open and look healthy.

To choose which numbers to close, I prefer a three-valued EPlace to a second bool, since Low and Scattered as independent flags would allow combinations with no meaning. For High the vector is reversed, and for Scattered the step is 2, so one loop closes taken[step * i] in every case and the probe is always taken.back(). The size guard becomes step * row.Free + 1. With 16 scattered numbers that is 33, the highest closed index is 30, and the last element is therefore never among those closed.

The int answer has to become a struct to carry these facts, and that also settles how a failed preparation is told apart. Today the child returns -1 when setrlimit fails or too few descriptors could be taken. I replace that with a Ready flag that is false by default and set only once the numbers have been freed. The check on Ready fails in the same situations, so nothing that failed before now passes, and the message points at the preparation rather than at an odd integer.

InChild has a related weakness. If pipe fails, it returns T{} without a word, and if fork fails, the condition pid > 0 skips the complaint and T{} comes back as well. For an int that is 0, which equals int(false). The rows that expect too few descriptors, such as 15 low, would then pass without any child having run. I make the pipe failure an ADD_FAILURE and drop the pid condition from the read. After a failed fork the parent has already closed the only write end, so the read returns end of file immediately instead of blocking, and the message says that there was no child.

DescriptorLimit is declared as the soft limit at this moment, yet the raising test asks only getrlimit and the returned TDescriptorLimit. The child there already has the ideal situation, a known soft value that changes within one process, so I ask DescriptorLimit before and after the raise instead of building another test. For the row with 64 of 128 the answers have to be 64 and then 128. A function that returned the hard limit would fail the first check, and one that remembered its first answer would fail the second.

SessionDescriptorReserve is specified as a quarter of the limit, at most 64, and the log text reaches it only indirectly. A table of its own fits well. The interesting values sit around the cap: 252 gives 63, 256 gives exactly 64, and 260, whose quarter is 65, has to stay at 64. I also include the largest std::uint64_t, since an unlimited soft limit is reported that way and a conversion to int done before the cap would go wrong there. Apart from that one, I leave out limits that are not multiples of four, because how the quarter rounds is not stated, and a test should not decide it by accident.

All of this stays within the tests. The limits are still changed only inside the forked child, so the test process keeps its own, and the six existing rows remain with the same expected answers. What I expect of the scattered and the leak checks follows from the documented way of counting, so they should hold for the program as it stands.

@@ -19,7 +19,10 @@
 template <class T, class Body>
 T InChild(Body body) {
   int ends[2];
-  if (::pipe(ends) != 0) return T{};
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return T{};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ends[0]);
@@ -29,16 +32,26 @@
   }
   ::close(ends[1]);
   T result{};
-  if (pid > 0 && ::read(ends[0], &result, sizeof result) != ssize_t(sizeof result)) ADD_FAILURE() << "no answer";
+  if (::read(ends[0], &result, sizeof result) != ssize_t(sizeof result))
+    ADD_FAILURE() << (pid > 0 ? "no answer" : "no child");
   ::close(ends[0]);
   if (pid > 0) ::waitpid(pid, nullptr, 0);
   return result;
+}
+
+// Opens /dev/null until no descriptor is left, and returns the numbers taken, lowest first.
+std::vector<int> TakeAllDescriptors() {
+  std::vector<int> taken;
+  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+  std::sort(taken.begin(), taken.end());
+  return taken;
 }
 
 TEST(RaiseDescriptorLimit, RaisesTheSoftLimitToTheHardOne) {
   struct TFound {
     TDescriptorLimit Limit;
     rlim_t SoftAfter = 0;
+    std::uint64_t AskedBefore = 0, AskedAfter = 0;  // what DescriptorLimit said around the raise
   };
   const struct {
     rlim_t Soft, Hard;
@@ -49,7 +62,9 @@
       TFound child;
       rlimit limit{row.Soft, row.Hard};
       if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return child;
+      child.AskedBefore = DescriptorLimit();
       child.Limit = RaiseDescriptorLimit();
+      child.AskedAfter = DescriptorLimit();
       ::getrlimit(RLIMIT_NOFILE, &limit);
       child.SoftAfter = limit.rlim_cur;
       return child;
@@ -59,6 +74,8 @@
     EXPECT_EQ(found.Limit.Hard, row.Hard);
     EXPECT_EQ(found.Limit.Error, 0);
     EXPECT_EQ(found.SoftAfter, row.Hard);
+    EXPECT_EQ(found.AskedBefore, row.Soft);
+    EXPECT_EQ(found.AskedAfter, row.Hard);
   }
 }
 
@@ -79,33 +96,60 @@
   for (const auto& row : rows) EXPECT_EQ(DescriptorLimitText(row.Limit), row.Text);
 }
 
+TEST(SessionDescriptorReserve, IsAQuarterOfTheLimitAtMost64) {
+  const struct {
+    std::uint64_t Limit;
+    int Reserve;
+  } rows[] = {{4, 1}, {64, 16}, {128, 32}, {252, 63}, {256, 64}, {260, 64}, {1024, 64},
+              {std::numeric_limits<std::uint64_t>::max(), 64}};
+  for (const auto& row : rows) EXPECT_EQ(SessionDescriptorReserve(row.Limit), row.Reserve) << row.Limit;
+}
+
 // The reserve judgement: 16 free of 64 is enough, 15 is short, wherever the free numbers lie. Counted from the lowest
 // free number, free ones low under many in use (a connection that closed) read as the whole rest of the limit.
+// Asking must leave the probe open and the free numbers free.
 TEST(DescriptorsFree, CountsTheFreeNumbersWhereverTheyLie) {
   constexpr rlim_t kLimit = 64;
   constexpr int kReserve = 16;
+  enum class EPlace { Low, High, Scattered };  // the lowest the test took, the highest, every other from the lowest
+  struct TFound {
+    bool Ready = false;  // the child took and freed what the row says
+    bool Enough = false;
+    bool ProbeOpen = false;
+    int FreeAfter = -1;
+  };
   const struct {
     int Free;
-    bool Low;  // the free numbers are the lowest the test took, else the highest
+    EPlace Place;
     bool Enough;
-  } rows[] = {{16, true, true}, {15, true, false}, {16, false, true}, {15, false, false}, {0, false, false},
-              {40, true, true}};
+  } rows[] = {{16, EPlace::Low, true},       {15, EPlace::Low, false},      {16, EPlace::High, true},
+              {15, EPlace::High, false},     {0, EPlace::High, false},      {40, EPlace::Low, true},
+              {16, EPlace::Scattered, true}, {15, EPlace::Scattered, false}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.Free) + (row.Low ? " low" : " high"));
-    const int answer = InChild<int>([&] {
+    SCOPED_TRACE(std::to_string(row.Free) +
+                 (row.Place == EPlace::Low ? " low" : row.Place == EPlace::High ? " high" : " scattered"));
+    const TFound found = InChild<TFound>([&] {
+      TFound child;
       rlimit limit{};
       ::getrlimit(RLIMIT_NOFILE, &limit);
       limit.rlim_cur = kLimit;
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
-      std::vector<int> taken;
-      for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-      if (int(taken.size()) < row.Free + 1) return -1;
-      std::sort(taken.begin(), taken.end());
-      const int probe = row.Low ? taken.back() : taken.front();
-      for (std::size_t i = 0; i < std::size_t(row.Free); ++i) ::close(taken[row.Low ? i : taken.size() - 1 - i]);
-      return int(DescriptorsFree(probe, kReserve));
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return child;
+      std::vector<int> taken = TakeAllDescriptors();
+      const std::size_t step = row.Place == EPlace::Scattered ? 2 : 1;
+      if (taken.size() < step * std::size_t(row.Free) + 1) return child;
+      if (row.Place == EPlace::High) std::reverse(taken.begin(), taken.end());
+      const int probe = taken.back();
+      for (std::size_t i = 0; i < std::size_t(row.Free); ++i) ::close(taken[step * i]);
+      child.Ready = true;
+      child.Enough = DescriptorsFree(probe, kReserve);
+      child.ProbeOpen = ::fcntl(probe, F_GETFD) >= 0;
+      child.FreeAfter = int(TakeAllDescriptors().size());
+      return child;
     });
-    EXPECT_EQ(answer, int(row.Enough));
+    EXPECT_TRUE(found.Ready);
+    EXPECT_EQ(found.Enough, row.Enough);
+    EXPECT_TRUE(found.ProbeOpen);
+    EXPECT_EQ(found.FreeAfter, row.Free);
   }
 }
 
